The start-up tests that count round trips to the office server can report success for a desk that never started. When a start fails, its counts are still compared like real ones. The case where a new desk must check the whole schema after its window shows then passes, although the run ended. A start that fails, or that its later check ends, should fail both tests that count round trips. The report should carry what the program told the user, so that the cause is plain. Starts that succeed must be judged as strictly as today.

`startCounting` starts a desk through the proxy and hands back a `Trips` with two integers, `toWindow` and `afterIt`. If `start()` returns false, or if the session has ended once the later check is done, it returns a default `Trips`, in which both fields are -1. Nothing forces a caller to look for that value, and -1 is an ordinary integer that takes part in comparisons. That is the cause of the problem: failure is encoded inside the range that the assertions compare.

The test for a desk new to the office shows the consequence. Suppose `checkedBefore` is 6 trips to the window and 0 after it, and the second desk fails to start. `newDesk` is then -1 and -1. The check `newDesk.toWindow <= checkedBefore.toWindow` reads -1 <= 6 and holds. The last check compares `newDesk.afterIt == 0`, which is false, with the `shortcut` column. In a data row where `shortcut` is false, the two agree and the test passes. The row is meant to prove that the desk does its whole check after the window shows, yet a desk that shows no window satisfies it just as well.

Where `shortcut` is true, the same failure does get caught, but only as a mismatch between two booleans, which says nothing about a start that failed. The test with the agent `bob` has a similar weakness. If his first start fails, -1 passes the upper bound, and the test stops at `bobFirst.afterIt > 0`, as if the schema check had been skipped. If the owner's start fails instead, `annAgain.toWindow` is -1, so a sound count for `bob`, say 6, fails the bound and the blame falls on the wrong desk.

The smallest remedy would be one more `newDesk.toWindow > 0` beside the existing check on `checkedBefore`. That closes the one hole but keeps the sentinel, so the next comparison someone writes can fall into it again. I prefer to have `startCounting` return `std::optional<Trips>`, with `std::nullopt` for both ways a run can end. A failed start then has no numbers at all, and a caller has to unwrap the result before it can compare anything. The defaults of the two fields become 0, since -1 no longer carries a meaning, and the comments above the struct and the function have to say so. The file should include `<optional>` itself, since it now uses it directly.

Asserting inside `startCounting` would be the other obvious route, but `QVERIFY` only returns from the function it stands in, and it needs a function that returns void. The test would still have to ask whether the helper failed. Checking `has_value()` in the test function keeps the early return where it works, and it guarantees that no empty optional is dereferenced afterwards.

A bare "returned FALSE" would still leave the reader guessing, and the program normally explains itself in a message box, which `TestProgram` records in `messages.shown`. I add a small function, `endedSaying`, that joins those texts, and pass its result as the description of each `QVERIFY2`. If nothing was said, the description still states that the run ended.

The order of the checks matters too. In the first test, `checkedBefore` should be verified before the statement in `between` is run through `first.session()`, so that the test does not go on working with a desk whose run is over. In the second, each start is verified right after it is made, including the last start of `bob`, which today is an unnamed temporary and therefore becomes `bobAgain`. All existing comparisons stay, only reached through the optional.

With the new code, the failing second desk from the example gives an empty optional, and the test stops at `newDesk.has_value()` with the program's own message, whatever `shortcut` holds. For a start that succeeds, say with 6 and 0, the same numbers are measured at the same points, since closing the kept sessions, resetting the counter and awaiting the later check are untouched. Both tests therefore judge a healthy program exactly as before. No separate test of the helper seems necessary, because every use of it now asserts that the start succeeded.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <array>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -73,12 +74,14 @@
     };
 }
 // Round trips to the office server a start makes before its window shows, and after it until its
-// later check (if any) is done; -1 when the start failed. Each start logs in afresh.
+// later check (if any) is done.
 struct Trips {
-    int toWindow = -1;
-    int afterIt = -1;
+    int toWindow = 0;
+    int afterIt = 0;
 };
-Trips startCounting(TestProgram& desk, CuttingProxy& proxy)
+// The trips of one start, which logs in afresh; nothing when the run ended, at its start or by its
+// later check, so that a failed start never passes for a counted one.
+std::optional<Trips> startCounting(TestProgram& desk, CuttingProxy& proxy)
 {
     desk.app.reset();
     store::closeThreadConnections();
@@ -86,12 +89,22 @@
     desk.app =
         std::make_unique<Application>(desk.env, Services{&desk.messages, &desk.files, &desk.printers, &desk.desktop});
     if (!desk.app->start())
-        return {};
+        return std::nullopt;
     Trips trips;
     trips.toWindow = proxy.roundTrips();
     desk.app->awaitLaterCheck();
     trips.afterIt = proxy.roundTrips() - trips.toWindow;
-    return desk.session().ended ? Trips{} : trips;
+    if (desk.session().ended)
+        return std::nullopt;
+    return trips;
+}
+// What a desk told its user, for the report of a start that should not have failed.
+QString endedSaying(const TestProgram& desk)
+{
+    QStringList told;
+    for (const auto& box : desk.messages.shown)
+        told << box.text;
+    return "The run ended, saying: " + told.join('\n');
 }
 Arrange picking(const QStringList& answers)
 {
@@ -290,14 +303,16 @@
         writeFile(iniOf(second), bytesOf(iniOf(first)));
         // The first start makes the tables, the second finds them whole.
         QVERIFY(first.start() && first.start());
-        const Trips checkedBefore = startCounting(first, proxy);
+        const std::optional<Trips> checkedBefore = startCounting(first, proxy);
+        QVERIFY2(checkedBefore.has_value(), qPrintable(endedSaying(first)));
         if (!between.isEmpty())
             store::Connection(first.session().database()).runUnprepared(between);
-        const Trips newDesk = startCounting(second, proxy);
-        QVERIFY(checkedBefore.toWindow > 0);
-        QVERIFY(newDesk.toWindow <= checkedBefore.toWindow);
-        QCOMPARE(checkedBefore.afterIt, 0);
-        QTEST(newDesk.afterIt == 0, "shortcut");
+        const std::optional<Trips> newDesk = startCounting(second, proxy);
+        QVERIFY2(newDesk.has_value(), qPrintable(endedSaying(second)));
+        QVERIFY(checkedBefore->toWindow > 0);
+        QVERIFY(newDesk->toWindow <= checkedBefore->toWindow);
+        QCOMPARE(checkedBefore->afterIt, 0);
+        QTEST(newDesk->afterIt == 0, "shortcut");
     }
 
     // An agent with a login of its own, which does not own the tables (the office set up as the
@@ -317,11 +332,15 @@
         store::ServerAddress address = ann.session().Server;
         address.user = "bob";
         writeFile(iniOf(bob), "[file]\ndbdir=/nowhere/\n" + testdb::serverSection(store::Place(address)).toUtf8());
-        const Trips annAgain = startCounting(ann, proxy);
-        const Trips bobFirst = startCounting(bob, proxy);
-        QVERIFY(bobFirst.toWindow <= annAgain.toWindow);
-        QVERIFY(bobFirst.afterIt > 0);
-        QCOMPARE(startCounting(bob, proxy).afterIt, 0);
+        const std::optional<Trips> annAgain = startCounting(ann, proxy);
+        QVERIFY2(annAgain.has_value(), qPrintable(endedSaying(ann)));
+        const std::optional<Trips> bobFirst = startCounting(bob, proxy);
+        QVERIFY2(bobFirst.has_value(), qPrintable(endedSaying(bob)));
+        QVERIFY(bobFirst->toWindow <= annAgain->toWindow);
+        QVERIFY(bobFirst->afterIt > 0);
+        const std::optional<Trips> bobAgain = startCounting(bob, proxy);
+        QVERIFY2(bobAgain.has_value(), qPrintable(endedSaying(bob)));
+        QCOMPARE(bobAgain->afterIt, 0);
         QCOMPARE(bob.messages.shown.size(), 0);
     }
 
